The BinaryFile tests repeat themselves. Each fixture is set up by naming a scratch file and then writing it in a separate statement. The check for an object with no contents and no mapping is spelled out assertion by assertion, and the moved-from case leaves out the size. The text of the open error is also written out twice. Please have the tests state each of these things once, so that the three empty, unmapped cases are held to the same standard and a failure still points at the test that caused it. No existing check may be lost.

The tests repeat three small patterns, and each repetition hides what the test is about. A fixture takes two statements: `dir.file` gives a path, and then `write_bytes` fills it. This happens for `a.bin`, `shrinks.bin`, `words.bin`, `odd.bin` and twice for `empty.bin`. In the odd-size case a comment even sits between the two statements, so the path and its contents are read apart.

The second pattern matters more, because the copies have already drifted. An object that holds nothing should be empty, have size 0 and be unmapped. The test for a zero-byte file checks all three properties, and so does the test that assigns a closed object over a mapped one. The moved-from object is only checked with `empty()` and `is_mapped()`. Its size is never asked for, although the comment there says that only the moved-to object still owns the mapping.

The third pattern is the text "failed to open binary file: " followed by the path. It is written once for the `BinaryFile` constructor and once for `read_binary_file_f32`. The second copy also builds the path twice, through two calls of `dir.file("none")`. A reader has to compare the two calls to see that the path in the expected message is the path that was opened.

I add three helpers to the anonymous namespace. `write_fixture` takes the scratch directory, a name and the bytes, writes them and returns the path. `open_error` builds the expected message for a path. `is_empty_and_unmapped` answers the question about an object that holds nothing. They stay in this test because they speak about `BinaryFile` and its messages, while `write_bytes` and `ScratchDir` come from a header that other asset tests probably use as well.

For the empty check, the obvious form is a void function with three `EXPECT` lines inside. I decide against it, because a failure would then be reported at the line inside the helper, and in the move test two calls follow each other closely. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message carries the size and both flags, so combining three assertions into one loses no information.

One detail of naming needs care. This code sits in `engine::assets`, where `testing` refers to the project's own `engine::assets::testing`, as the using declarations at the top show. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without the leading colons the lookup would find the project namespace and the code would not compile.

Take the moved-from object in the first test, whose source file has 5 bytes. Today the test asks whether `file.empty()` is true and `file.is_mapped()` is false, and it passes. With the helper the same two questions are asked, and `size()` must also be 0. The size should already be 0 there, since `empty()` probably just compares the size with zero. If a move ever left the old size behind, the message would read "size 5, empty false, mapped false", where the present lines would only say that `file.empty()` is false.

Take the missing file as a second example. For a path such as `/tmp/s/missing.bin`, the present line expects "failed to open binary file: /tmp/s/missing.bin", and `open_error(missing)` returns exactly that string. For the file named `none`, the path is now held in one variable and used both for the read and for the expected text. The message about an invalid size for the requested element type is expected in one place only, so I leave it written out there.

In the first test the five bytes are also spelled twice, once for the fixture and once for the `memcmp`, each time with a separate length of 5. I put them into one `std::string` built with an explicit length and compare against its `data()` and `size()`. The assertion that the file has 5 bytes stays a literal, and so does the vector of the values 1 to 5. The contents are therefore still checked against something that does not come from the same variable.

The contents of the fixtures do not change. The truncation test still writes 8192 characters before it shrinks the file, the odd file still has ten zero bytes, and the two floats are still copied from their in-memory representation. In the words test the `values` array has to be declared before the path, because the path now comes from the call that writes the bytes. An empty string literal passed to `write_fixture` converts to an empty `std::string`, just as it does with `write_bytes`, so the zero-byte fixtures still have zero bytes.

The missing files must not go through `write_fixture`, since it would create them and the open would then succeed. They keep using `dir.file` directly, and the helper's comment says that it writes the file. The comment at the head of the tests says that every fixture is written with `write_bytes`, so it should now name `write_fixture`. The helpers use `std::string` and `std::filesystem::path` in their signatures, so I include `<string>` and `<filesystem>` directly instead of relying on other headers for them.

What these tests pin down remains the behaviour of `BinaryFile` and the read functions, so the helpers need no tests of their own. The points to check in review are that each former assertion still has a counterpart and that the `NOLINT` marker stays on the line that uses `file` after the move. The one stricter expectation is the size of the moved-from object, and it makes that case equal to the other two.

@@ -2,13 +2,15 @@
  * Tests BinaryFile, which maps a file into memory, along with the read_binary_file helpers that
  * copy a whole file out as bytes, floats or 32-bit integers. The tests cover move construction and
  * assignment, empty and missing files, and a file shrinking while it is mapped. Every fixture is
- * written with write_bytes into a ScratchDir, and the directory is removed when the test returns.
+ * written with write_fixture into a ScratchDir, and the directory is removed when the test returns.
  */
 #include "assets/binary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "assets/assets_test_util.h"
 
@@ -19,50 +21,66 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
+// Writes `bytes` to the file `name` in the scratch directory and returns its path.
+std::filesystem::path write_fixture(const ScratchDir& dir, const std::string& name,
+                                    const std::string& bytes) {
+    const auto path = dir.file(name);
+    write_bytes(path, bytes);
+    return path;
+}
+
+// The error text expected when the file at `path` cannot be opened.
+std::string open_error(const std::filesystem::path& path) {
+    return "failed to open binary file: " + path.string();
+}
+
+// Succeeds when `file` has neither contents nor a mapping. It returns a result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult is_empty_and_unmapped(const BinaryFile& file) {
+    if (file.empty() && file.size() == 0 && !file.is_mapped()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size " << file.size() << ", empty " << file.empty()
+                                         << ", mapped " << file.is_mapped();
+}
+
 TEST(BinaryFile, MapsFileContents) {
     ScratchDir dir;
-    const auto path = dir.file("a.bin");
-    write_bytes(path, std::string("\x01\x02\x03\x04\x05", 5));
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    const auto path = write_fixture(dir, "a.bin", bytes);
     BinaryFile file(path);
     EXPECT_TRUE(file.is_mapped());
     EXPECT_TRUE(file.is_intact());
     ASSERT_EQ(file.size(), 5u);
-    EXPECT_EQ(std::memcmp(file.data(), "\x01\x02\x03\x04\x05", 5), 0);
+    EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(read_binary_file(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 
     // After the move, the source object reports empty and unmapped, so only the moved-to object
     // still owns the mapping.
     BinaryFile moved(std::move(file));
     EXPECT_EQ(moved.size(), 5u);
-    EXPECT_TRUE(file.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_FALSE(file.is_mapped());
+    EXPECT_TRUE(is_empty_and_unmapped(file));  // NOLINT(bugprone-use-after-move)
 
     // Assigning a closed object over a mapped one unmaps it.
     moved = BinaryFile();
-    EXPECT_FALSE(moved.is_mapped());
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(is_empty_and_unmapped(moved));
 }
 
 TEST(BinaryFile, EmptyAndMissingFiles) {
     ScratchDir dir;
-    const auto empty = dir.file("empty.bin");
-    write_bytes(empty, "");
+    const auto empty = write_fixture(dir, "empty.bin", "");
     // A zero-byte file is not an error: it opens as an empty, unmapped object, whereas a missing
     // path throws.
     BinaryFile file(empty);
-    EXPECT_TRUE(file.empty());
-    EXPECT_EQ(file.size(), 0u);
-    EXPECT_FALSE(file.is_mapped());
+    EXPECT_TRUE(is_empty_and_unmapped(file));
 
     const auto missing = dir.file("missing.bin");
-    EXPECT_EQ(error_of([&] { BinaryFile f(missing); }), "failed to open binary file: " + missing.string());
+    EXPECT_EQ(error_of([&] { BinaryFile f(missing); }), open_error(missing));
 }
 
 TEST(BinaryFile, DetectsTruncationUnderMapping) {
     ScratchDir dir;
-    const auto path = dir.file("shrinks.bin");
-    write_bytes(path, std::string(8192, 'x'));
+    const auto path = write_fixture(dir, "shrinks.bin", std::string(8192, 'x'));
     BinaryFile file(path);
     ASSERT_TRUE(file.is_mapped());
     // The file is cut from 8192 to 100 bytes while still mapped, so is_intact must report false;
@@ -78,27 +96,26 @@
 
 TEST(BinaryFile, ReadsWholeFilesAsWords) {
     ScratchDir dir;
-    const auto path = dir.file("words.bin");
     const float values[2] = {1.5f, -2.0f};
-    write_bytes(path, std::string(reinterpret_cast<const char*>(values), sizeof(values)));
+    const auto path = write_fixture(
+        dir, "words.bin", std::string(reinterpret_cast<const char*>(values), sizeof(values)));
     // The two floats take 8 bytes, a multiple of 4, so the float reader and the int32 reader each
     // yield two elements.
     EXPECT_EQ(read_binary_file_f32(path), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(read_binary_file_i32(path).size(), 2u);
 
-    const auto odd = dir.file("odd.bin");
     // Ten bytes are not a whole number of 4-byte words, so the typed readers throw instead of
     // dropping the last two bytes.
-    write_bytes(odd, std::string(10, '\0'));
+    const auto odd = write_fixture(dir, "odd.bin", std::string(10, '\0'));
     EXPECT_EQ(error_of([&] { read_binary_file_f32(odd); }),
               "binary file has invalid size for requested element type: " + odd.string());
 
-    const auto empty = dir.file("empty.bin");
-    write_bytes(empty, "");
     // An empty file gives an empty vector, not an error.
+    const auto empty = write_fixture(dir, "empty.bin", "");
     EXPECT_TRUE(read_binary_file_i32(empty).empty());
-    EXPECT_EQ(error_of([&] { read_binary_file_f32(dir.file("none")); }),
-              "failed to open binary file: " + dir.file("none").string());
+
+    const auto missing = dir.file("none");
+    EXPECT_EQ(error_of([&] { read_binary_file_f32(missing); }), open_error(missing));
 }
 
 }  // namespace
